The tests for "keep both" names only check names found taken on disk. Naming by a caller-supplied check for taken names is untested, as is the last number, 999, being used when free. Cover both, so a regression cannot give downloads wrong names.

At present uniqueLocalNames builds a real folder and passes a full path to the one-argument LocalPlacement::uniqueLocalName, then compares the result with folder.filePath(expected). LocalPlacement also declares an overload that takes a bare name and an exists predicate. Its header describes it as doing the same for a name. LocalPlacement::uniqueName, which finds a free name in the open folder, probably relies on that overload, so a fault there would reach real downloads.

The values name, taken and expected already describe everything the predicate needs, so I reuse them in the same test instead of keeping a second table that could drift from the first. The predicate answers true for the name itself and for any entry of taken. Some entries may end in a slash to mark a folder, so the predicate also looks up the candidate with a slash appended. For "report.pdf" with "report 2.pdf/" taken, the overload offers "report 2.pdf", the predicate finds the folder entry, and the result must be "report 3.pdf". The comparison is against expected alone, because a bare name goes in and a bare name must come out.

The header also promises numbers up to 999 before a random suffix. That upper bound deserves its own test, since an off-by-one error there would give the user a random suffix while a plain number is still free. With "report.pdf" and the numbers 2 to 998 taken, the answer must be exactly "report 999.pdf". The predicate suits this case well: the taken names live in a list, and no files have to be written.

I leave the random suffix of the predicate overload out of this. The existing path-based comparison stays as it is, so the disk lookup remains covered next to the new check. Nothing outside the tests has to change, because both overloads are already public and static.

@@ -51,6 +51,15 @@
         const QByteArray result =
             LocalPlacement::uniqueLocalName(QFile::encodeName(folder.filePath(name)));
         QCOMPARE(QFile::decodeName(result), folder.filePath(expected));
+
+        // The same through the overload that is told which names are taken.
+        const auto isTaken = [&](const QByteArray &candidate) {
+            const QString text = QFile::decodeName(candidate);
+            const QString asFolder = text + u'/';
+            return text == name || taken.contains(text) || taken.contains(asFolder);
+        };
+        const QByteArray told = LocalPlacement::uniqueLocalName(QFile::encodeName(name), isTaken);
+        QCOMPARE(QFile::decodeName(told), expected);
     }
 
     void uniqueLocalNameAfterAllNumbersAreTaken()
@@ -64,6 +73,19 @@
                      .match(result)
                      .hasMatch(),
                  qPrintable(result));
+    }
+
+    // 999 is the last number tried, and it is used while it is free.
+    void uniqueLocalNameUsesTheLastNumber()
+    {
+        QList<QByteArray> taken{QByteArray("report.pdf")};
+        for (int n = 2; n <= 998; ++n)
+            taken.append(QStringLiteral("report %1.pdf").arg(n).toUtf8());
+        const auto isTaken = [&taken](const QByteArray &candidate) {
+            return taken.contains(candidate);
+        };
+        QCOMPARE(LocalPlacement::uniqueLocalName(QByteArray("report.pdf"), isTaken),
+                 QByteArray("report 999.pdf"));
     }
 
     // The mark of a partial file fits in the file's own inode (ext4 keeps
